Wrapping can leave a hotkey '~' at the end of one line and its letter on the next, or break early because the undrawn '~' is measured. A marker should take no width and stay with its letter, so that hotkeys and "~~" display correctly.

In the font's markup, a '~' marks the next letter as a hotkey and "~~" stands for one '~', so the first '~' is never drawn. The loop knows this only halfway: it sets tilde_pending and continues without adding to line_width, but only after the overflow check has already used the marker's advance. The check can therefore end a line because of a character that takes no room. When the marker does pass and the next character overflows with no last_space, end becomes q, which lies between the two. The marker is then stranded, the letter loses its highlight, and a split "~~" turns its second half into a marker for whatever follows.

I handle the marker before anything is measured, so the overflow decision falls to the character that is really drawn. When that character doesn't fit and there is no earlier space to use, the line ends at the '~' in front of it. Stepping back only in the overflow branch would keep the pair together but would still break early on the marker's own advance, so moving the marker test ahead of the check is the better cure.

Take advances of 6 for 'a', 'b' and '~', 10 for 'W' and 2 for 'i', with drawn widths equal to units. At width 20, "ab~W" passes the marker at 18, overflows at 22 and gives "ab~" and "W"; it will give "ab" and "~W". At width 15, "ab~i" breaks at the marker because 18 is too wide; it will stay on one line of width 14.

A pair too wide for the whole line needs care. For "~W" at width 8, the break point will equal start, so the existing rule takes everything up to q + 1 and the pair shares one line. A marker before a space is different: stepping back would carry that space onto the next line, so there the break stays at the space. Tests should pin these cases and "~~" at a line end, using a font of unequal advances. Callers may see different breaks and line counts for marked text, which matters to button captions with few rows.

@@ -34,13 +34,21 @@
                 end = q;
                 break;
             }
+            // The marker itself is not drawn: only the character after it is measured.
+            if (c == '~' && !tilde_pending) {
+                tilde_pending = true;
+                continue;
+            }
+            // Where a break before c goes: a marker stays with its character, but not with a space.
+            const char* before = tilde_pending && c != ' ' ? q - 1 : q;
+            tilde_pending = false;
             i32 a = font ? font->char_units(c) : 0;
             if (drawn(line_width + a) > width) {
                 if ((c != ' ' || keep_spaces) && last_space) {
                     end = last_space;
                     line_width = width_at_space;
                 } else {
-                    end = q;
+                    end = before;
                 }
                 // A character wider than the whole line still goes on a line of its own, so
                 // that the wrap always moves on.
@@ -50,11 +58,6 @@
                 }
                 break;
             }
-            if (c == '~' && !tilde_pending) {
-                tilde_pending = true;
-                continue;
-            }
-            tilde_pending = false;
             line_width += a;
             if (c == ' ') {
                 last_space = q;
